Movie file names that differ only in redundant path parts, such as "ui//menu" or "./ui/menu" against "ui/menu", count as different files, so one movie can be requested and held twice. A run of slashes should count as one slash, and "./" segments should be ignored. The check for whether a file is imported should follow the same name matching, including letter case and slash direction.

KytFileNameCompare already treats different spellings of a name as equal: NormaliseNameByte folds ASCII letters to upper case and turns a backslash into a slash. However, the function compares the two lengths first and then walks both strings with one index. Any spelling that is longer without meaning anything different is therefore rejected before a byte is looked at. Script text and import tables both supply such names, and KytMovieImage.cpp passes each import's szFile straight to gpLoader->Load, so "./lib" and "lib" probably end up as two records and two host requests.

I want the two strings to advance independently. After a matched slash, both sides skip further slashes and "./" segments, and the same skip runs at the start of a name that begins with a dot. The alternative is to clean up the name when a file is loaded, but that would change the text the host receives, and every other user of the comparison would need the same cleanup. KytSavedInput.cpp also matches its pending names through KytFileNameCompare, so putting the rule there keeps them in agreement.

Take "ui//menu" and "UI/Menu". Today the lengths are 8 and 7, so the result is false. With the new walk, "UI/" matches on both sides, the second slash of the first name is skipped, "MENU" matches and both strings end together, which gives true. For "./lib" and "lib" the lengths 5 and 3 give false today, while skipping the leading "./" makes them equal. Any pair that is equal today stays equal, because both sides then skip the same bytes.

Some limits need care. A leading slash must stay significant, so "/ui/menu" still differs from "ui/menu"; that is why the skip at the start runs only when the first byte is a dot. A ".." segment is not touched, because its first dot is not followed by a slash, and a name such as ".hidden" is safe for the same reason. A trailing slash still counts, so "ui/" differs from "ui". Two leading slashes now match one, which follows from the rule, and a bare "./" matches the empty name, which is harmless because neither names a movie. Null still matches nothing.

KytFile::isFileImported has to change too. It compares the import's szFile with mName through the == of ZoStringC. Once "./lib" can find the record named "lib", that check could deny an import that really exists, and the code that cancels preloaded movies probably relies on the answer to spare files still in use. Calling KytFileNameCompare there closes the gap and also makes the check ignore case and slash direction. Tests should pin the pairs above in both argument orders, with backslashes as well, and check that an importer naming "./lib" reports the file "lib" as imported.

@@ -35,6 +35,19 @@
     if (c >= 'a' && c <= 'z') return u8(c - 'a' + 'A');
     if (c == '\\') return '/';
     return c;
+}
+
+// Steps over what adds nothing to a path: further slashes and "./" segments. sz must stand at the
+// start of a segment, so that the dot ending a name like "a./b" is not taken for one.
+const char* SkipRedundantSegments(const char* sz) {
+    for (;;) {
+        if (sz[0] == '.' && NormaliseNameByte(u8(sz[1])) == '/')
+            sz += 2;
+        else if (NormaliseNameByte(u8(sz[0])) == '/')
+            ++sz;
+        else
+            return sz;
+    }
 }
 
 bool HasData(KytFile::State e) {
@@ -64,17 +77,22 @@
 
 } // namespace
 
-// Null matches nothing, not even another null. Lengths are compared first, so one index is valid
-// for both strings in the loop.
+// Null matches nothing, not even another null. Each string advances on its own, since "ui//menu"
+// and "./ui/menu" both match "ui/menu".
 bool KytFileNameCompare(const char* str1, const char* str2) {
     if (!str1 || !str2) return false;
-    size_t n = strlen(str1);
-    if (n != strlen(str2)) return false;
-    for (size_t i = 0; i < n; ++i) {
-        u8 a = u8(str1[i]), b = u8(str2[i]);
-        if (a != b && NormaliseNameByte(a) != NormaliseNameByte(b)) return false;
-    }
-    return true;
+    // Only a leading "./" is dropped here: a leading slash makes a different path.
+    if (*str1 == '.') str1 = SkipRedundantSegments(str1);
+    if (*str2 == '.') str2 = SkipRedundantSegments(str2);
+    for (;;) {
+        u8 a = NormaliseNameByte(u8(*str1++)), b = NormaliseNameByte(u8(*str2++));
+        if (a != b) return false;
+        if (a == 0) return true;
+        if (a == '/') {
+            str1 = SkipRedundantSegments(str1);
+            str2 = SkipRedundantSegments(str2);
+        }
+    }
 }
 
 // ---- files
@@ -92,7 +110,7 @@
     KytCharacterAnimation* pAnim = KytAnimationOf(mCharacter);
     if (!pAnim || !f) return false;
     for (s32 k = 0; k < pAnim->nImports; ++k)
-        if (ZoStringC(pAnim->aImports[k].szFile) == f->mName) return true;
+        if (KytFileNameCompare(pAnim->aImports[k].szFile, f->mName.c_str())) return true;
     return false;
 }
 
